The JsonWriter tests cover NaN and infinity errors, but not a failure that the caller sets with Fail. Please pin down that the document then fails and that the first error is the one reported, so a later error cannot hide the real cause.

The comment at the top of the test file lists what is checked. For errors, it names only the NaN and infinity errors that stick in a JsonWriter. The header also declares Fail, which marks the document as failed and promises that the first error wins, and error(), which exposes the stored error. The list of checks does not mention that promise. If Fail started to overwrite the stored error, the document would still fail, but the caller would read the wrong cause.

I want a separate test for this next to the existing NaN checks. Extending the NaN test would mix two sources of failure under a name that covers only one. The new test calls Fail twice inside an array, with "first failure" and then "second failure", and closes the array. It then expects "first failure" both from error() and from the result of Finish. I compare the whole text, because Finish is documented to return the first error met, so nothing should be added to it or replaced in it.

The other order worth checking is a bad float followed by Fail. There the writer stores its own error first, and "later failure" must not replace it. For this case I only look for "NaN" in the text from Finish, as the neighbouring assertion does, because the exact wording of that message is not what this test is about. A second writer keeps the two cases independent.

With the present checks, a writer that kept the last error would return "second failure" for the first case, and no assertion about Fail would object. With the new test, that writer fails at the comparison with "first failure". Only the tests change, and the behaviour they expect is what the header already documents. The opening comment also has to name the new coverage, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers against Go's encoding: string escaping of quotes, control bytes,
  * HTML-sensitive characters, the line and paragraph separators and invalid UTF-8; float64 and
  * float32 formatting with each type's shortest digits; NaN and infinity errors that stick in a
- * JsonWriter; and comma and key placement in nested containers.
+ * JsonWriter; failures set by the caller, of which the first is kept; and comma and key placement
+ * in nested containers.
  */
 #include "common/json.h"
 
@@ -110,6 +111,27 @@
   EXPECT_NE(doc.error().text().find("NaN"), std::string::npos) << doc.error().text();
 }
 
+// Fail makes the document fail, and the first error wins whether it comes from Fail or from a
+// float that JSON cannot hold.
+TEST(JsonWriterTest, FailKeepsTheFirstError) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Fail(Error::New("first failure"));
+  w.Fail(Error::New("second failure"));
+  w.EndArray();
+  EXPECT_EQ(w.error().text(), "first failure");
+  auto doc = w.Finish();
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().text(), "first failure");
+
+  JsonWriter nan_first;
+  EXPECT_TRUE(nan_first.Float64(std::nan("")));
+  nan_first.Fail(Error::New("later failure"));
+  auto nan_doc = nan_first.Finish();
+  ASSERT_FALSE(nan_doc.ok());
+  EXPECT_NE(nan_doc.error().text().find("NaN"), std::string::npos) << nan_doc.error().text();
+}
+
 // Commas go between elements at every depth and never after a key; keys are escaped like strings,
 // Raw text goes in unescaped, and the largest uint64 prints in full.
 TEST(JsonWriterTest, PlacesCommasAndKeysInNestedContainers) {
